The fuzz entries accept a refusal from the picture, report and workbook readers almost unexamined. A picture's error only has to be non-empty, and a ReportError or FileError is swallowed whatever it says. Yet the headers promise that these messages name the file, and the user needs the name and the reason to know which file is bad and why.

The entries should treat it as a broken promise when a reader that was handed a file name refuses the bytes with a message that lacks that name, or that holds nothing besides it. Proper refusals must stay a fine outcome.

The entries treat a refusal as a fine outcome, which is right, but they barely look at it. In reportTemplate and preparedReport the handler for report::ReportError has an empty body and does not even bind the exception. The handlers for text::FileError in biff2Sheet, xlsSheet, xlsxSheet and tabTextSheet are the same. storedPicture does slightly more, because it stops when p.error is empty, but any non-empty text satisfies it.

The headers promise more than that. The comment on ReportError says that its text names the file and the place, sheetreader.h says that every failure throws a FileError whose message names the file and says why, and the error field of Picture is described as naming the file for the clerk. Malformed input is what reaches the rarely used failure paths, so these entries are a good place to hold the readers to that wording. Today a reader could throw from a deep path with a bare or empty message and no entry would notice.

I want one small function, checkRefusal, which takes the message and the name given to the reader. It calls broken when the message does not contain the name, and again when nothing but whitespace is left after the name is removed. I keep it to those two conditions on purpose. Comparing against the exact form that readFailure documents would tie the fuzzers to wording and punctuation, and it would not suit the report and picture readers, whose texts probably follow other forms. ReportError also promises a place, but the headers do not fix how a line or column is written, so I leave that part unchecked.

Suppose xlsSheet gets bytes for which biff8Rows throws a FileError with the text "unexpected end". Under the present code the exception is caught and the entry returns normally. With the check, the text does not contain "fuzz.xls", so the process stops with "refusal does not name the file". A text that is just "fuzz.xls" passes the first condition, but removing the name leaves an empty string, so it stops with "refusal gives no reason". A text such as "fuzz.xls: unexpected end" passes both conditions, and the entry returns as it does now.

An empty message needs no condition of its own, since it cannot contain a non-empty name and therefore fails the first one. In storedPicture I still keep the existing test for an empty error ahead of the new call, because its message says more precisely what went wrong with a picture. The name there is the function's own parameter, so whatever name the caller passes is the one the error has to contain.

The name given to the reader and the name expected in the message must never drift apart. Each affected entry therefore holds it in one local QString declared before the try block, where both the call and the handler can use it. biff2Sheet needs it twice over, because it reads the same bytes once through biff2Rows and once through Biff2Reader, and both parts catch FileError separately. Both handlers get the check, since the cell reader also documents that its errors name the file.

I considered wrapping the four workbook entries in a shared function that takes the opening function as an argument. That would remove some repetition, but it would reshape entries that only need a stricter handler, and the second half of biff2Sheet would not fit it anyway. I also do not add a new target. The corpus replay test walks targets(), and each target's name is the folder of its corpus, so a new one would probably need files beside this source.

The replay test runs these same entries, so the existing corpus should exercise the new conditions without a separate case. The inputs worth having there are ones refused at different depths: a workbook cut off in its first bytes, one that fails only after some rows have been drained, a template with a faulty expression, and a damaged picture. If any of them stops the process, the reader's message is what has to be corrected, because the condition asks only for what the headers already state.

@@ -22,6 +22,14 @@
 [[noreturn]] void broken(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "fuzz: broken promise: %s %s\n", what, detail.toHex(' ').left(400).constData());
     std::abort();
+}
+
+// A refusal is what the user gets to read: it must name the file the reader was given and say
+// something besides the name. The wording itself is the reader's own affair.
+void checkRefusal(const QString& message, const QString& name) {
+    if (!message.contains(name)) broken("refusal does not name the file", message.toUtf8());
+    if (QString(message).remove(name).trimmed().isEmpty())
+        broken("refusal gives no reason", message.toUtf8());
 }
 
 // Workbooks are read with limits small enough that a forged size is refused quickly, the way a
@@ -63,6 +71,7 @@
     const image::Picture p = image::pictureFromBytes(bytes, name);
     if (!p.ok()) {
         if (p.error.isEmpty()) broken("picture refused without a reason");
+        checkRefusal(p.error, name);
         return;
     }
     QImage check;
@@ -92,12 +101,14 @@
 }
 
 void reportTemplate(const QByteArray& bytes) {
-    try {
-        const report::ReportTemplate t = report::ReportTemplate::fromXml(bytes, QStringLiteral("fuzz.frf"));
+    const QString name = QStringLiteral("fuzz.frf");
+    try {
+        const report::ReportTemplate t = report::ReportTemplate::fromXml(bytes, name);
         for (const report::Band& band : t.bands)
             for (const report::ReportObject& o : band.objects)
                 (void)o.segments.size();
-    } catch (const report::ReportError&) {
+    } catch (const report::ReportError& e) {
+        checkRefusal(e.message(), name);
     }
 }
 
@@ -105,14 +116,16 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    try {
-        const auto rep = report::PreparedReport::load(device, QStringLiteral("fuzz.frp"));
+    const QString name = QStringLiteral("fuzz.frp");
+    try {
+        const auto rep = report::PreparedReport::load(device, name);
         for (int p = 0; p < rep->pageCount(); ++p)
             for (const report::PageItem& it : rep->page(p).items) {
                 (void)rep->style(it.style);
                 if (it.image >= 0) (void)rep->imageData(it.image);
             }
-    } catch (const report::ReportError&) {
+    } catch (const report::ReportError& e) {
+        checkRefusal(e.message(), name);
     }
 }
 
@@ -150,46 +163,55 @@
 }
 
 void biff2Sheet(const QByteArray& bytes) {
-    try {
-        auto reader = sheet::biff2Rows(buffer(bytes), QStringLiteral("fuzz.xls"), fuzzLimits());
-        drain(*reader);
-    } catch (const text::FileError&) {
+    const QString name = QStringLiteral("fuzz.xls");
+    try {
+        auto reader = sheet::biff2Rows(buffer(bytes), name, fuzzLimits());
+        drain(*reader);
+    } catch (const text::FileError& e) {
+        checkRefusal(e.text(), name);
     }
     // The cell reader alone, as the older whole-sheet reading uses it.
     try {
         QBuffer device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly);
-        sheet::Biff2Reader cells(&device, QStringLiteral("fuzz.xls"));
+        sheet::Biff2Reader cells(&device, name);
         sheet::Biff2Cell cell;
         while (cells.next(cell))
             if (cell.kind == sheet::Biff2Cell::Kind::Label && !cell.value.canConvert<QString>())
                 broken("label");
-    } catch (const text::FileError&) {
+    } catch (const text::FileError& e) {
+        checkRefusal(e.text(), name);
     }
 }
 
 void xlsSheet(const QByteArray& bytes) {
-    try {
-        auto reader = sheet::biff8Rows(buffer(bytes), QStringLiteral("fuzz.xls"), fuzzLimits());
-        drain(*reader);
-    } catch (const text::FileError&) {
+    const QString name = QStringLiteral("fuzz.xls");
+    try {
+        auto reader = sheet::biff8Rows(buffer(bytes), name, fuzzLimits());
+        drain(*reader);
+    } catch (const text::FileError& e) {
+        checkRefusal(e.text(), name);
     }
 }
 
 void xlsxSheet(const QByteArray& bytes) {
-    try {
-        auto reader = sheet::xlsxRows(buffer(bytes), QStringLiteral("fuzz.xlsx"), fuzzLimits());
-        drain(*reader);
-    } catch (const text::FileError&) {
+    const QString name = QStringLiteral("fuzz.xlsx");
+    try {
+        auto reader = sheet::xlsxRows(buffer(bytes), name, fuzzLimits());
+        drain(*reader);
+    } catch (const text::FileError& e) {
+        checkRefusal(e.text(), name);
     }
 }
 
 void tabTextSheet(const QByteArray& bytes) {
-    try {
-        auto reader = sheet::tabTextRows(buffer(bytes), QStringLiteral("fuzz.txt"), fuzzLimits());
-        drain(*reader);
-    } catch (const text::FileError&) {
+    const QString name = QStringLiteral("fuzz.txt");
+    try {
+        auto reader = sheet::tabTextRows(buffer(bytes), name, fuzzLimits());
+        drain(*reader);
+    } catch (const text::FileError& e) {
+        checkRefusal(e.text(), name);
     }
 }
 
